When the include rules are held against the real source tree, a source file that the build lists but that cannot be opened counts as a file without includes. The check then passes without having looked at that file, which may hold the very include the rules forbid. The check against the real tree should fail in that case and name the listed files it could not open, so that a stale or wrong list does not go unnoticed. Files that exist but are empty must stay acceptable. A test should cover the difference between a missing file and an empty one.

The weak point is `readAll`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. Its own comment admits the consequence: a file that cannot be opened gives an empty text, and so a file without includes. `realTree` passes that text straight to `includesOf` and stores the result, so the failure to open leaves no trace in the `Tree`.

For a test whose purpose is to find forbidden includes, this errs in the wrong direction. `treeKeepsRule` already refuses to run on a tree of 50 files or fewer, because an empty tree breaks no rule. A single unread file is the same problem on a smaller scale: it has no includes in the tree, so it cannot be blamed for any. The count does not help, since the unread file is still entered into `tree.files` and counted.

Take a manifest line that lists `content/hotspots.cpp` in `norvel_content` after that file has been renamed on disk. At present `readAll` returns `""`, the entry is stored with no includes, and the rows can pass. With the change, `readAll` returns `std::nullopt`, the path goes into `unopened`, and the row fails with `content/hotspots.cpp` in its message. A path containing a blank is a second example. From `viewer/my dialog.cpp norvel_ui`, the extraction into `path` and `layer` takes `viewer/my` and `dialog.cpp`. Today that passes as an empty file, whereas afterwards `viewer/my` is reported, provided no file of that name exists.

I make `readAll` return `std::optional<std::string>`, because the caller has to tell two outcomes apart that an empty string merges. Treating any empty text as a failure would be shorter, but an empty source file is legitimate and has no includes to report. Throwing from `readAll` would stop at the first bad path, and a stale list may well contain several, so collecting them all and showing them together is more useful. The existing `joined` helper already turns a vector of strings into such a message.

`realTree` receives the collecting vector as a reference parameter and keeps returning a `Tree`. I don't want to put the list into `Tree` itself, since that type is declared in the rules' header and describes the data the rules work on, whereas a failed read concerns only this loader. The unopened file also stays in the tree with no includes. If I left it out, files that include it would probably be reported as including an unlisted header, and those secondary messages would distract from the actual cause.

In `treeKeepsRule` the tree is a function-local static, filled when the first row runs. The vector therefore has to be static as well and declared before the tree. A plain local would be filled for the first row and empty for every later one, so the later rows would pass despite the unread file. With both static, each row reports the same paths, just as each row already repeats the check on the number of files. I place the new check directly after the load, so an unreadable source tree is named as such before anything else is judged.

The new check could turn a passing run red if the build lists something that is not found under the source root, such as a generated file. The paths are documented as relative to that root, so I expect every listed file to open, and a failure there would be exactly the kind of silent gap this is meant to expose. The check concerns opening alone, and does not try to detect a read error halfway through a file.

The distinction in `readAll` deserves a test of its own, because on a healthy tree the failing branch is never taken. A `QTemporaryDir` gives a path that certainly does not exist yet, for which `readAll` must have no value. After an empty file is created at that same path, `readAll` must have a value, and that value must be empty. Using one path for both halves shows that the file's existence alone makes the difference.

@@ -6,9 +6,11 @@
 
 #include "tests/architecture/include_rules.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace norvel::arch;
@@ -54,16 +56,20 @@
     return tree;
 }
 
-// A file that cannot be opened gives an empty text, and so a file without includes.
-std::string readAll(const std::string& path) {
+// A file that cannot be opened gives no text at all, which keeps it apart from an empty file: that
+// one was read and has no includes.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The tree as the build lists it, each file's includes read from its source.
-Tree realTree() {
+// The tree as the build lists it, each file's includes read from its source. The paths of listed
+// files that cannot be opened are added to unopened.
+Tree realTree(std::vector<std::string>& unopened) {
     Tree tree;
     std::ifstream manifest(NORVEL_BINARY_DIR "/layers.txt");
     std::string kind;
@@ -84,9 +90,13 @@
         } else if (kind == "file") {
             std::string path, layer;
             words >> path >> layer;
+            const auto text = readAll(NORVEL_SOURCE_DIR "/" + path);
+            if (!text)
+                unopened.push_back(path);
             // The path is stored as listed, relative to the source root, because the rules look up
-            // quoted includes by that same spelling.
-            tree.files[path] = {layer, includesOf(readAll(NORVEL_SOURCE_DIR "/" + path))};
+            // quoted includes by that same spelling. An unopened file is stored too, so that those
+            // including it are not blamed for an unlisted header.
+            tree.files[path] = {layer, includesOf(text.value_or(""))};
         } else if (kind == "widgets") {
             std::string name;
             words >> name;
@@ -112,6 +122,7 @@
     void ruleFindsItsFault_data();
     void ruleFindsItsFault();
     void circleOfThreeIsFound();
+    void missingFileIsNotEmpty();
     void treeKeepsRule_data();
     void treeKeepsRule();
 };
@@ -270,6 +281,19 @@
         QVERIFY2(found.front().find(piece) != std::string::npos, found.front().c_str());
 }
 
+// The same path before and after the file is made, so that only its existence can make the
+// difference.
+void TestIncludeDirection::missingFileIsNotEmpty() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("source.h").toStdString();
+    QVERIFY(!readAll(path).has_value());
+    std::ofstream(path).close();
+    const auto text = readAll(path);
+    QVERIFY(text.has_value());
+    QVERIFY(text->empty());
+}
+
 // The names must be those ruleNamed knows. A new rule has to be added in both places, or it is
 // never held against the real tree.
 void TestIncludeDirection::treeKeepsRule_data() {
@@ -281,9 +305,12 @@
 
 void TestIncludeDirection::treeKeepsRule() {
     QFETCH(QString, rule);
-    // Static, so the manifest and the sources are read once for all the rows; const, since the
-    // rows share it.
-    static const Tree tree = realTree();
+    // Both static, so the manifest and the sources are read once for all the rows, and the later
+    // rows still know which files that reading missed.
+    static std::vector<std::string> unopened;
+    static const Tree tree = realTree(unopened);
+    // A file that was not read has no includes in the tree, and so could hide any fault.
+    QVERIFY2(unopened.empty(), qPrintable(joined(unopened)));
     // An empty tree breaks no rule, so without this check a missing or cut manifest would pass.
     QVERIFY2(tree.files.size() > 50, "the build lists the layers' files");
     // Likewise, with no widget names the rule would miss includes such as <QWidget>.
